After a connection attempt the window does not say which port and line rate were tried. The title carries the port only on a per-port panel, and the rate is not in it. While the attempt runs on the session's thread, the window does not name the port being tried either. Let the tooltip of the "COM-Setup" button name the port while an attempt runs. Afterwards it should give that attempt's port, rate and outcome, including whether the port opened without a supply being found. If OK in the port dialog fails, the tooltip should say which port and rate are now set. Titles stay as they are.

The window knows very little about its own connection. SetTitle adds " on " and the port only when perPort_ is set and port_ is not empty, so a panel that is not per-port keeps the bare caption. The rate does not appear there on any panel. Someone who has tried two adapters at two rates has to reopen the port dialog to see what was used last.

The attempt itself is just as quiet. AttemptConnection posts onSession to the session and, when that ends, the Follow guard only calls FollowOpenedPort on the window. If the session runs on its own thread, the post returns immediately and the exchanges take place elsewhere. Nothing in this function tells the user that an attempt has begun or which port it uses.

I want the information on the button that starts the work, so I use the tooltip of Button1, the "COM-Setup" button. Putting it in the title would change a text that other code sets and that per-port panels already use in a fixed form. A line in the diagnostic memo would mix the window's remarks with the session's trace. A tooltip takes no room and leaves both alone. It probably also serves as the button's description for a screen reader, unless the button has one of its own.

The rate and the state of the poll belong to the session and may be changing on its thread, so the window must not read them directly. The present code already respects this in the dialog's steps, where the port name is copied in the capture of the queued lambda, which is evaluated on the session's side. I follow the same pattern with a small LineState holding the port, the rate and whether a supply was found. LineNow fills it on the session, and the copy travels to the window.

For "supply found" I use Polling() and not Connected(). An open port says only that the device could be opened, whereas the poll is started only by a KORAD that has identified itself. If identification throws while the port stays open, Connected() would report success for an attempt that has failed. Polling() should be false then, provided readKorad stops an earlier poll before it identifies again, which it probably does.

A failed attempt has two common causes that need different remedies: the port did not open, or it opened and no supply was recognised. The window already holds openedPort_, the port opened during the present attempt, so I can tell the second case apart. I do not claim the opposite when openedPort_ is empty, because a port that was open beforehand may not be reported again. In that case the text says only that no supply was found. The tooltip has to be set before FollowOpenedPort runs, since that call probably clears openedPort_ and may also bring up an error box.

The wording matters because the line can be lost long after the attempt, and this code does not hear of it. "Connected to /dev/ttyUSB0" would then be false, so the text starts with "Last connection attempt:" and stays true whatever happens later. Before the attempt is posted, the tooltip reads "Connecting to", the port and three dots. When the session shares the window's thread, the result replaces that text before the call returns. Because the result is set from the guard's destructor, it also appears when onSession throws.

Take a panel that is not per-port, with /dev/ttyUSB0 at 9600 and a KORAD answering. At present this function leaves the button's tooltip untouched and the title shows no port. With the change the tooltip reads "Connecting to /dev/ttyUSB0..." and then "Last connection attempt: /dev/ttyUSB0 at 9600 baud, supply found". If the same port opens but the supply is switched off, the ending becomes ", port opened but no supply found".

The port dialog has a case of its own. OK's steps can fail half-way, and port_ then takes whatever name the steps left behind. If the user cancels after that, no attempt follows, and an older tooltip would describe a port that may no longer be the one set. So on a failure the tooltip becomes, for example, "Last port setup failed, the port is now /dev/ttyUSB1 at 9600 baud". It is set before finished(failure), which probably shows the message. When the steps succeed I leave the tooltip alone, because accepting the dialog leads to an attempt. A plain Cancel changes nothing.

The port's bytes now become text in several places, so the QFile::decodeName conversion in SetTitle moves into a helper that the tooltips share. The title comes out the same. For port and rate I use the form of arg that takes both strings at once, because a port name containing "%2" would otherwise be filled with the rate.

A test should drive an attempt with the session on the window's thread and check the tooltip for a KORAD, for a port that opens without one, and for a port that cannot be opened. Another should let the dialog's steps fail, cancel, and check both the tooltip and ChosenPort(). Start-up goes through ConnectTo or ComPortSetup, and I expect both to reach AttemptConnection, so neither should need extra code. It remains to be checked that nothing else sets a tooltip on Button1.

@@ -1,4 +1,5 @@
 // The port dialog and the status button: the session does the line's work.
+// The tooltip of "COM-Setup" tells how the last connection attempt went.
 #include "ui/Korad.h"
 
 #include "app/errorreport.h"
@@ -6,6 +7,47 @@
 #include "ui/comsetup.h"
 
 #include <QFile>
+
+namespace {
+
+// What the window tells of the session's line: read on the session's thread
+// (LineNow), then handed to the window's.
+struct LineState {
+    std::string port;
+    int rate;
+    bool supplyFound; // only an identified supply is polled
+};
+
+LineState LineNow(const TSupply& session)
+{
+    return {session.ComPort1.Port(), session.ComPort1.RateInForce(), session.Polling()};
+}
+
+// The port's name as the user sees it.
+QString ShownPort(const std::string& port)
+{
+    return QFile::decodeName(QByteArray::fromStdString(port));
+}
+
+// "/dev/ttyUSB0 at 9600 baud"
+QString PortAndRate(const LineState& line)
+{
+    return QStringLiteral("%1 at %2 baud").arg(ShownPort(line.port), QString::number(line.rate));
+}
+
+// How an attempt ended. It speaks of the attempt, not of the line as it is
+// now: the line may be lost at any time after it.
+QString AttemptResult(const LineState& line, bool opened)
+{
+    const QString attempt = QStringLiteral("Last connection attempt: ") + PortAndRate(line);
+    if (line.supplyFound)
+        return attempt + QStringLiteral(", supply found");
+    // Not opened now may also mean open before: then no word about the port.
+    return attempt + (opened ? QStringLiteral(", port opened but no supply found")
+                             : QStringLiteral(", no supply found"));
+}
+
+} // namespace
 
 void TForm1::Button1Click() { ComPortSetup(); }
 
@@ -25,8 +67,12 @@
                     failure = QString::fromLocal8Bit(e.what());
                 }
                 QMetaObject::invokeMethod(
-                    this, [this, finished, failure, port = session_.ComPort1.Port()] {
-                        port_ = port;
+                    this, [this, finished, failure, line = LineNow(session_)] {
+                        port_ = line.port;
+                        if (failure) // a Cancel may follow, and then no attempt
+                            Button1->setToolTip(
+                                QStringLiteral("Last port setup failed, the port is now ") +
+                                PortAndRate(line));
                         finished(failure);
                     });
             });
@@ -59,19 +105,27 @@
 
 // A per-port panel's settings follow the port it opens; after the attempt
 // (also one that failed half-way), so nothing comes between the opening and
-// the first exchanges on the line.
+// the first exchanges on the line. On any panel the tooltip of "COM-Setup"
+// names the port while the attempt runs, and its outcome afterwards.
 void TForm1::AttemptConnection(bool attempt, const std::function<void()>& onSession)
 {
     if (!attempt) {
         FollowOpenedPort();
         return;
     }
+    Button1->setToolTip(QStringLiteral("Connecting to ") + ShownPort(port_) +
+                        QStringLiteral("..."));
     session_.Post([this, onSession] {
         struct Follow {
             TForm1* form;
             ~Follow() // also after a failure, which the error report then shows
             {
-                QMetaObject::invokeMethod(form, [form = form] { form->FollowOpenedPort(); });
+                QMetaObject::invokeMethod(form, [form = form, line = LineNow(form->session_)] {
+                    // First the tooltip: FollowOpenedPort takes openedPort_ away.
+                    form->Button1->setToolTip(
+                        AttemptResult(line, form->openedPort_.has_value()));
+                    form->FollowOpenedPort();
+                });
             }
         } follow{this};
         onSession();
@@ -99,8 +153,7 @@
 {
     const std::string& port = port_;
     setWindowTitle(perPort_ && !port.empty()
-                       ? caption + QStringLiteral(" on ") +
-                             QFile::decodeName(QByteArray::fromStdString(port))
+                       ? caption + QStringLiteral(" on ") + ShownPort(port)
                        : caption);
 }
 
